The accessory map tests cover only some of the map's four entries. The removal table can put references on the launcher or the motor and can exclude the fan, but it has no way to hold the fan or the display, or to exclude the motor. The motor is also not checked as a stored output that is found, taken out or counted as referenced. Let the table hold any one entry and exclude either output. Add cases for the missing combinations and for the motor, so that a mistake in one kind of entry cannot pass unnoticed.

The removal test is driven by a table of `Case` rows. Each row has `launcherRefs`, `motorRefs` and `excludeFan`, so a row can say only three things about the entries: how often the launcher is held, how often the motor is held, and whether the fan is passed as the excluded output. The walk passes four entries in the order fan, launcher, display, motor. The fan and the display therefore cannot be held at all, and the motor cannot be excluded.

The existing rows leave further gaps within what the table can already express. The only row that refuses outputs is "fan refused first". It does not exclude the fan, so the walk ends at the first entry and the motor's refusal is never reached. No row allows everything without an exclusion, so the full sequence of four questions is not pinned down either. A mistake that affects only a refusal at the last entry, or only an unexcluded fan that is allowed to go, would not show in this table.

`HWAccessoryMap` documents the rule I rely on: it asks for every entry but the excluded output, and answers false at the first referenced entry or refusal, without asking about a referenced one. That wording makes no difference between the kinds, so the expectations for the missing rows follow from it and from the key order that the table's comment already states.

The obvious extension is to add `fanRefs`, `displayRefs` and `excludeMotor` next to the present fields. I decide against it. A row would then start with four integers and end its inputs with two neighbouring booleans, and a reader would have to count positions to see which entry is meant. Two exclusion flags could also both be true, although `AccessoriesMayBeRemoved` takes a single excluded output.

Instead, a row names the entry it means. `held` is a `Kind::Enum` with `references` as its count, and `excluded` is another `Kind::Enum`. `Kind::NoAccessory` stands for no entry in both fields. One held entry per row is enough, because the walk stops at the first referenced entry and a second one would not change the result. The existing five rows keep their expectations and only spell their inputs differently.

Take the held motor as an example. Today the row reads 0, 2, true, true, true: no launcher reference, two motor references, both answers yes, fan excluded. In the new form it is `Kind::RotavoMotor`, 2, true, true, `Kind::BreezelFan`. It still expects false after `CanRemoveAccessory(2)` and `CanRemoveAccessory(3)`, so the meaning is the same and the held entry can be read directly.

The excluded motor shows the real gain. With the present expression `c.excludeFan ? fan : nullptr`, the second argument is either the fan or null, whatever the row says. With `excluded` set to `Kind::RotavoMotor`, the motor's pointer is passed. The expected result is then true, with `CanRemoveOutput(Fan)`, `CanRemoveAccessory(2)` and `CanRemoveAccessory(3)` as the questions. This catches an exclusion that works only at the start of the walk.

For the references I look up the held kind with `map.value` once the entries are inserted, and count through `GetHardwareAssetInterface`. One loop then serves outputs and accessories alike, and a row with `NoAccessory` gets a null pointer and skips it. For the excluded output I do not call `GetOutputFromMap`, although it would be shorter. It belongs to the class under test, and a fault in it would turn up here as a confusing removal failure. A plain comparison against the two output kinds keeps the tests apart.

One combination stays out on purpose: an excluded output that is itself referenced. The documented rule probably means that it is skipped, but the wording does not settle whether the reference or the exclusion is looked at first. I would have to check the implementation before pinning that down, and this table should state only what clearly follows. In every row that holds an entry, the held and the excluded entry are therefore different.

The output test ends once the fan has been taken out and deleted. I continue from there with a stored motor, because the map is documented to treat fan and motor alike by device type. The stored motor must be found under its kind, and a fan output must not take it out. A different motor object must then bring back the stored one, while the display stays in the map. The stored motor has left the map at that point, so the test deletes it, as it does with the fan.

The reference test ends with the launcher at 0. I add a motor to the same map and check that it starts without references, counts as held after one `AddReference`, and is free again after the release. While the motor is held, the launcher must still report no references, which shows that the answer belongs to the kind that was asked about. Here the motor stays in the map, which deletes outputs that it alone holds, so a delete in the test would be wrong.

The new rows should pin down both the result and the questions. A held fan gives false and no question, a held display gives false after `CanRemoveAccessory(2)` alone, and a refused motor gives false only after both accessories and the motor have been asked. With no exclusion, a launcher refusal comes after the fan's question. The failure message carries the row's name, as before, so each new row gets a name that says which entry decides the outcome.

@@ -69,49 +69,69 @@
     struct Case
     {
         const char* name;
-        int launcherRefs;
-        int motorRefs;
+        // The entry that is referenced, and how often; NoAccessory when none is.
+        Kind::Enum held;
+        int references;
         bool accessoriesAllowed;
         bool outputsAllowed;
-        bool excludeFan;
+        // The output passed as the excluded one, fan or motor; NoAccessory passes null.
+        Kind::Enum excluded;
         bool expected;
         QStringList events;
     };
     // The walk runs fan, launcher (2), display (3), motor. A referenced entry ends it without a
     // question: in the held motor case 2 and 3 are asked first, then the motor's two references
     // stop it. A refusal ends it after the question, so a refused launcher leaves the display
-    // unasked.
+    // unasked. An excluded output is passed over without a question, whether it stands first or
+    // last.
     const Case cases[] = {
-        {"held launcher: nothing asked", 1, 0, true, true, true, false, {}},
-        {"launcher refused", 0, 0, false, true, true, false, {"CanRemoveAccessory(2)"}},
-        {"all allowed, the excluded fan skipped", 0, 0, true, true, true, true,
+        {"held launcher: nothing asked", Kind::LobrexLauncher, 1, true, true, Kind::BreezelFan, false, {}},
+        {"launcher refused", Kind::NoAccessory, 0, false, true, Kind::BreezelFan, false, {"CanRemoveAccessory(2)"}},
+        {"all allowed, the excluded fan skipped", Kind::NoAccessory, 0, true, true, Kind::BreezelFan, true,
          {"CanRemoveAccessory(2)", "CanRemoveAccessory(3)", "CanRemoveOutput(Motor)"}},
-        {"held motor after the accessories", 0, 2, true, true, true, false,
+        {"held motor after the accessories", Kind::RotavoMotor, 2, true, true, Kind::BreezelFan, false,
          {"CanRemoveAccessory(2)", "CanRemoveAccessory(3)"}},
-        {"fan refused first", 0, 0, true, false, false, false, {"CanRemoveOutput(Fan)"}},
+        {"fan refused first", Kind::NoAccessory, 0, true, false, Kind::NoAccessory, false, {"CanRemoveOutput(Fan)"}},
+        {"all allowed, nothing excluded", Kind::NoAccessory, 0, true, true, Kind::NoAccessory, true,
+         {"CanRemoveOutput(Fan)", "CanRemoveAccessory(2)", "CanRemoveAccessory(3)", "CanRemoveOutput(Motor)"}},
+        {"all allowed, the excluded motor skipped", Kind::NoAccessory, 0, true, true, Kind::RotavoMotor, true,
+         {"CanRemoveOutput(Fan)", "CanRemoveAccessory(2)", "CanRemoveAccessory(3)"}},
+        {"held fan: nothing asked", Kind::BreezelFan, 1, true, true, Kind::NoAccessory, false, {}},
+        {"held display after the launcher", Kind::VectrolDisplay, 1, true, true, Kind::BreezelFan, false,
+         {"CanRemoveAccessory(2)"}},
+        {"launcher refused after the fan", Kind::NoAccessory, 0, false, true, Kind::NoAccessory, false,
+         {"CanRemoveOutput(Fan)", "CanRemoveAccessory(2)"}},
+        {"motor refused last", Kind::NoAccessory, 0, true, false, Kind::BreezelFan, false,
+         {"CanRemoveAccessory(2)", "CanRemoveAccessory(3)", "CanRemoveOutput(Motor)"}},
     };
     for (const Case& c : cases) {
         HWAccessoryMap map;
         TorvuOutput* fan = NamedOutput(Zelka::OutputDeviceType::BreezelFan, "Fan");
         TorvuOutput* motor = NamedOutput(Zelka::OutputDeviceType::RotavoMotor, "Motor");
         auto* launcher = new BLEAccessory(nullptr, Kind::LobrexLauncher);
-        for (int i = 0; i < c.launcherRefs; ++i)
-            launcher->AddReference();
-        for (int i = 0; i < c.motorRefs; ++i)
-            motor->AddReference();
+        TorvuOutput* excluded = nullptr;
+        if (c.excluded == Kind::BreezelFan)
+            excluded = fan;
+        else if (c.excluded == Kind::RotavoMotor)
+            excluded = motor;
         // Inserted out of key order on purpose of the check: events in key order then cannot come
         // from the order of insertion.
         map.insert(Kind::RotavoMotor, motor);
         map.insert(Kind::VectrolDisplay, new BLEAccessory(nullptr, Kind::VectrolDisplay));
         map.insert(Kind::BreezelFan, fan);
         map.insert(Kind::LobrexLauncher, launcher);
+        // NoAccessory has no entry, so such a case leaves every count at 0.
+        if (Zelka::IHardwareAccessory* held = map.value(c.held)) {
+            for (int i = 0; i < c.references; ++i)
+                held->GetHardwareAssetInterface()->AddReference();
+        }
         mQueries->mAccessories = c.accessoriesAllowed;
         mQueries->mOutputs = c.outputsAllowed;
         // Drops events from the setup so that the list below holds just the questions of this
         // call.
         mRecorder->Take();
 
-        EXPECT_EQ(map.AccessoriesMayBeRemoved(nullptr, c.excludeFan ? fan : nullptr), c.expected) << c.name;
+        EXPECT_EQ(map.AccessoriesMayBeRemoved(nullptr, excluded), c.expected) << c.name;
         EXPECT_EQ(mRecorder->Take(), c.events) << c.name;
     }
 }
@@ -147,6 +167,18 @@
     EXPECT_FALSE(map.contains(Kind::BreezelFan));
     // Once taken out, the fan is no longer the map's to delete, so the test has to do it.
     delete fan;
+
+    // A stored motor is found and taken out in the same way. A fan output does not touch it, and
+    // the display stays behind.
+    TorvuOutput* storedMotor = NamedOutput(Zelka::OutputDeviceType::RotavoMotor, "Motor");
+    map.insert(Kind::RotavoMotor, storedMotor);
+    EXPECT_EQ(map.GetOutputFromMap(Kind::RotavoMotor), storedMotor);
+    EXPECT_EQ(map.GetOutputFromMap(Kind::BreezelFan), nullptr);
+    EXPECT_EQ(map.RemoveOutputFromMap(&anotherFan), nullptr);
+    EXPECT_EQ(map.RemoveOutputFromMap(&motor), static_cast<Zelka::IHardwareAccessory*>(storedMotor));
+    EXPECT_FALSE(map.contains(Kind::RotavoMotor));
+    EXPECT_TRUE(map.contains(Kind::VectrolDisplay));
+    delete storedMotor;
 }
 
 TEST_F(AccessoryMapTest, ReferencesCountOnlyForAnExistingEntry)
@@ -162,6 +194,17 @@
     // The count stops at 0: a surplus release returns 0 again and does not go negative.
     EXPECT_EQ(launcher->RemoveReference(), 0);
     EXPECT_FALSE(map.AccessoryHasReferences(Kind::LobrexLauncher));
+
+    // An output's references count as well, and only for its own kind: the launcher stays free
+    // while the motor is held.
+    TorvuOutput* motor = NamedOutput(Zelka::OutputDeviceType::RotavoMotor, "Motor");
+    map.insert(Kind::RotavoMotor, motor);
+    EXPECT_FALSE(map.AccessoryHasReferences(Kind::RotavoMotor));
+    motor->AddReference();
+    EXPECT_TRUE(map.AccessoryHasReferences(Kind::RotavoMotor));
+    EXPECT_FALSE(map.AccessoryHasReferences(Kind::LobrexLauncher));
+    EXPECT_EQ(motor->RemoveReference(), 0);
+    EXPECT_FALSE(map.AccessoryHasReferences(Kind::RotavoMotor));
 }
 
 TEST_F(AccessoryMapTest, TheMapDeletesItsOwnEntriesAndLeavesAForeignOneAlone)
